The AIFF and AU playback tests read played samples by fixed index, mostly without checking how many samples there are. A sound cut short makes them read past the end of the vector, and most of them miss noise that follows the last expected value. Playback tests of finite sounds should check the whole output, including the silence after the sound, and report a short one as an ordinary failure. Please also cover stereo for 8-bit AIFF and the AU encodings, counted repeats, and sounds longer than the stream buffers, and check that malformed files never open the device.

The tests that play a sound take the result of `Samples()` and index into it. In the 16-bit stereo test there is a size check, `ASSERT_GE(s.size(), 4u)`, but a few lines later the test reads `s[4]`, which needs five samples. The 8-bit test, the test with the sound chunk before the common chunk, the AIFF-C test, the endless loop and both AU playback tests index with no size check near the reads.

That matters because these tests exist to catch a broken reader or mixer. If a regression makes a sound stop early or play nothing, `operator[]` on a short vector is undefined behaviour. The test program may crash, or it may compare leftover memory and print a misleading value. The failure the test was written for is then the one it reports worst.

The second weakness is what happens after the last expected value. The 16-bit and 8-bit tests look at one sample after the sound, and the others look at none. In the AU loop the comparison runs only up to `c.heard.size()`, so a reader that goes on into bytes beyond the data passes as long as the first values are right. For formats whose headers carry offsets and sizes, playing too much is as likely a mistake as playing the wrong bytes.

I want one comparison that every finite sound goes through. `Heard` takes the device and the expected samples, requires more samples than expected, and then walks everything the device played. Up to the end of `expected` the values must match, and after it each value must be 0. I require strictly more samples, not just as many, because otherwise the silence after the sound could go unchecked without anyone noticing.

I make it return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void function. With `EXPECT_TRUE(Heard(...))` the reported line is the line in the test that played the sound, and the message still carries the sample index and both values. It also stops at the first difference, which matters once a sound has ten thousand samples: one lost sample would otherwise print thousands of mismatches.

Take the 16-bit stereo file and suppose the device returns exactly the four samples 0x1234, -2, -32768 and 32767. Today `ASSERT_GE(s.size(), 4u)` passes and `s[4]` is read out of bounds. With `Heard` the result is a clean failure saying that the device played 4 samples and more than 4 were expected.

For the other weakness, take the AU case with encoding 3, whose expected values are 0x1234 and -1, and suppose one stray sample of 256 follows them. The present loop compares indexes 0 and 1 and passes. `Heard` goes on to index 2 and reports that sample 2 is 256 where 0 is expected, as the sound is over.

The endless loop is the exception, since it has no end and therefore no silence after it. There I check the size first and then compare the first four samples with 0x0100, 0x0200, 0x0300 and 0x0100. That keeps both values checked now and adds the two between them. I do not claim more about the later repeats in that test; a counted number of passes is the better place for an exact statement.

The new coverage needs the same steps many times: open, read the header, play on a separate device, compare. I put them into a small template, `ExpectPlays`, parameterised by the sound class because AIFF and AU are separate classes. The device is declared before the sound, so it is destroyed after it, and the file is a by-value parameter that outlives both. This matters because a sound opened on memory requires that memory to outlive it. It also compares the file bytes before and after playing, since the samples are converted and the caller's memory should not be what gets changed.

For stereo I use the default output rate, 22050, and two output channels, so that the samples arrive one to one. The left and right values differ in each frame, so swapped or merged channels show up. The signed 8-bit bytes 0x01, 0xFF, 0x7F and 0x80 have to be heard as 256, -256, 32512 and -32768, both from AIFF and from AU encoding 2. For mu-law I only use the bytes 0x00, 0x80 and 0xFF, whose decoded values the encoding test already relies on.

For repeats I play three passes of a few samples with filler before them. A pass that restarts at the wrong position would play 0xEE bytes, and a conversion done in the file's own memory would undo or double itself on the second pass. The 8-bit AIFF case has three data bytes behind six filler bytes. Its chunk body therefore has an odd length, and the pad byte must not be heard between passes.

For long sounds I ask for four stream buffers of 100 ms and play 10007 samples at 22050 Hz, about 454 ms. The sound therefore cannot fit in the ring, and at least one buffer has to be loaded again. The count is odd, so the last load is uneven, and I play it both once and twice so that the end of a pass falls inside a buffer. The 16-bit values rise by one per sample, so a lost or repeated sample at a buffer boundary is visible. The output buffers are a multiple of 16 bytes, or 8 samples, and neither 10007 nor 20014 divides by 8. Some silence therefore always follows, as `Heard` requires.

For the malformed files, a return value of 0 from `PlayAudio` does not by itself show that nothing reached the output. I add a check in both tables that the device's `Opens()` is still 0. The mixer opens the device when a sound plays, so a file whose header is refused should never get that far. Each table runs against the fixture's own device, on which nothing plays in those tests, so a plain zero is the right expectation.

I considered adding only a size assertion before each group of index reads. That would stop the out-of-bounds reads, but it would leave the tails unchecked, and every test would still need its size constant kept in step with its highest index, which is exactly what went wrong with the 4 and `s[4]`. One thing I cannot settle from the interfaces alone is how the mixer schedules reloads. I rely on its refilling a used buffer before the output needs it, which is probably so, since gapless streaming is the purpose of the ring.

@@ -99,6 +99,51 @@
     using jAudioAIF::BEtoLE;
     using jAudioAIF::ExtendedToLong;
 };
+
+// Everything the device has played must be `expected`, then silence to the end of the last buffer.
+// The size is compared first, so a sound cut short is a failure and not a read past the samples.
+// At least one sample must follow the sound, or its end would go unchecked.
+::testing::AssertionResult Heard(const ManualWaveDevice& device, const std::vector<int16_t>& expected) {
+    const std::vector<int16_t> played = device.Samples();
+    if (played.size() <= expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the device played " << played.size() << " samples, expected more than " << expected.size();
+    }
+    // Only the first difference is reported: one lost sample shifts all that follow.
+    for (size_t i = 0; i < played.size(); ++i) {
+        const bool over = i >= expected.size();
+        const int16_t wanted = over ? int16_t(0) : expected[i];
+        if (played[i] != wanted) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << played[i] << ", expected " << wanted
+                                                 << (over ? ", as the sound is over" : "");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays a file `loops` times and expects `pass` to be heard as often. With `bufferMs` the stream
+// gets four buffers of that many milliseconds, otherwise it keeps its default ones.
+template <typename Sound>
+void ExpectPlays(const char* name, Bytes file, const std::vector<int16_t>& pass, int loops = 1,
+                 uint32_t bufferMs = 0) {
+    SCOPED_TRACE(name);
+    const Bytes before = file;
+    // A device of its own lets the samples start at index 0. It is declared before the sound, so
+    // it is still there when the sound is destroyed.
+    ManualWaveDevice local;
+    Sound sound;
+    ASSERT_EQ(sound.Open(file.data(), long(file.size())), 1);
+    ASSERT_EQ(sound.ReadAudioHeader(0), 1);
+    EXPECT_EQ(sound.track.lengthSamples, pass.size());
+    if (bufferMs) sound.SetBufferSize(bufferMs, 4);
+    ASSERT_EQ(sound.PlayAudio(0, loops), 1);
+    PlayUntil(local, [&] { return !sound.info.playing; });
+    std::vector<int16_t> expected;
+    for (int i = 0; i < loops; ++i) expected.insert(expected.end(), pass.begin(), pass.end());
+    EXPECT_TRUE(Heard(local, expected));
+    // The samples are converted on their way to the mixer, not in the caller's memory.
+    EXPECT_TRUE(file == before) << "playing changed the file's bytes";
+}
 
 using AifAu = SoundTest;
 
@@ -148,14 +193,8 @@
     EXPECT_EQ(GetLE16(sound.format + 14), 16);
     ASSERT_EQ(sound.PlayAudio(0, 1), 1);
     PlayOut();
-    auto s = device.Samples();
-    ASSERT_GE(s.size(), 4u);
-    EXPECT_EQ(s[0], 0x1234);
     // The big-endian bytes FF FE are -2; left unswapped they would read as -257.
-    EXPECT_EQ(s[1], -2);
-    EXPECT_EQ(s[2], -32768);
-    EXPECT_EQ(s[3], 32767);
-    EXPECT_EQ(s[4], 0);
+    EXPECT_TRUE(Heard(device, {0x1234, -2, -32768, 32767}));
     EXPECT_EQ(notify.Count(WM_SOUND_DONE), 1u);
 }
 
@@ -168,13 +207,8 @@
     Prepare(sound, file);
     ASSERT_EQ(sound.PlayAudio(0, 1), 1);
     PlayOut();
-    auto s = device.Samples();
-    EXPECT_EQ(s[0], 0);
     // A signed byte is heard as its value times 256, so 0x80 reaches -32768 and 0xFF gives -256.
-    EXPECT_EQ(s[1], 127 * 256);
-    EXPECT_EQ(s[2], -32768);
-    EXPECT_EQ(s[3], -256);
-    EXPECT_EQ(s[4], 0);
+    EXPECT_TRUE(Heard(device, {0, 127 * 256, -32768, -256}));
 }
 
 TEST_F(AifAu, RatesAreSnapped) {
@@ -200,10 +234,9 @@
     Prepare(sound, file);
     ASSERT_EQ(sound.PlayAudio(0, 1), 1);
     PlayOut();
-    auto s = device.Samples();
-    // Stored big-endian: the little-endian bytes 01 02 read as 0x0102.
-    EXPECT_EQ(s[0], 0x0102);
-    EXPECT_EQ(s[1], 0x0304);
+    // Stored big-endian: the little-endian bytes 01 02 read as 0x0102. The common chunk after the
+    // samples must not be heard.
+    EXPECT_TRUE(Heard(device, {0x0102, 0x0304}));
 }
 
 TEST_F(AifAu, AifcUncompressedPlaysCompressedIsRefused) {
@@ -215,7 +248,7 @@
     Prepare(a, plain);
     ASSERT_EQ(a.PlayAudio(0, 1), 1);
     PlayOut();
-    EXPECT_EQ(device.Samples()[0], 0x1020);
+    EXPECT_TRUE(Heard(device, {0x1020}));
 
     for (std::string_view type : {"sowt", "ulaw", "fl32", "ima4"}) {
         // A recorder for each type, so that the first notice belongs to this file.
@@ -264,6 +297,8 @@
         // A refused header leaves no format block behind.
         EXPECT_EQ(sound.format, nullptr);
         EXPECT_EQ(sound.PlayAudio(0, 1), 0);
+        // The device is opened for a sound that plays, and no file here gets that far.
+        EXPECT_EQ(device.Opens(), 0);
         if (c.notice) {
             ASSERT_GE(notices.count(), 1u);
             // rfind from position 0 tests for a prefix, so a case may give just the start of the
@@ -290,9 +325,11 @@
     // playing and StopAudio has to end the sound.
     PlayUntil(device, [] { return false; }, 2);
     auto s = device.Samples();
-    // Pcm16 stores 1 as the bytes 01 00, which read big-endian as 0x0100.
-    EXPECT_EQ(s[0], 0x0100);
-    EXPECT_EQ(s[3], 0x0100);  // the endless loop repeats the three samples
+    ASSERT_GE(s.size(), 4u);
+    s.resize(4);
+    // Pcm16 stores 1 as the bytes 01 00, which read big-endian as 0x0100. The fourth sample is the
+    // first again, as the endless loop repeats the three samples.
+    EXPECT_EQ(s, (std::vector<int16_t>{0x0100, 0x0200, 0x0300, 0x0100}));
     sound.StopAudio();
 }
 
@@ -331,8 +368,7 @@
         // Mu-law is told from 8-bit PCM by the kind 7, as both have 8 bits per sample.
         EXPECT_EQ(sound.sampleKind, c.tag == 7 ? 7 : c.bits);
         PlayUntil(local, [&] { return !sound.info.playing; });
-        auto s = local.Samples();
-        for (size_t i = 0; i < c.heard.size(); ++i) EXPECT_EQ(s[i], c.heard[i]) << i;
+        EXPECT_TRUE(Heard(local, c.heard));
     }
 }
 
@@ -350,8 +386,78 @@
     EXPECT_EQ(sound.track.lengthSamples, 2u);
     ASSERT_EQ(sound.PlayAudio(0, 1), 1);
     PlayOut();
-    EXPECT_EQ(device.Samples()[0], 0x0102);
-    EXPECT_EQ(device.Samples()[1], 0x0304);
+    EXPECT_TRUE(Heard(device, {0x0102, 0x0304}));
+}
+
+TEST_F(AifAu, StereoKeepsLeftAndRight) {
+    // Two output channels at the files' own rate, so the samples arrive one to one. Left and right
+    // differ in each frame, which shows channels that are swapped or merged.
+    jWaveMix::PrefChannels = 2;
+    const Bytes narrow = {0x01, 0xFF, 0x7F, 0x80};
+    const std::vector<int16_t> heardNarrow = {256, -256, 127 * 256, -32768};
+    ExpectPlays<jAudioAIF>("AIFF, 8 bits", IffForm("AIFF", Concat({Comm(2, 2, 8, 22050), Ssnd(narrow)})),
+                           heardNarrow);
+    ExpectPlays<jAudioAU>("AU, 8 bits", Au(2, 22050, 2, narrow), heardNarrow);
+    ExpectPlays<jAudioAU>("AU, 16 bits", Au(3, 22050, 2, {0x12, 0x34, 0xFF, 0xFE, 0x80, 0x00, 0x7F, 0xFF}),
+                          {0x1234, -2, -32768, 32767});
+    ExpectPlays<jAudioAU>("AU, mu-law", Au(1, 22050, 2, {0xFF, 0x00, 0x80, 0x00}), {0, -32124, 32124, -32124});
+}
+
+TEST_F(AifAu, CountedPassesRepeatTheSamples) {
+    jWaveMix::PrefChannels = 1;
+    // Filler stands before the samples in each file: a pass that began at the wrong place would
+    // play 0xEE bytes. A conversion made in the file's memory would spoil the second pass.
+    const Bytes wide = {0x01, 0x02, 0x80, 0x00};
+    const std::vector<int16_t> heardWide = {0x0102, -32768};
+    // Three bytes after six of filler make the body of the sound chunk odd, and its pad byte must
+    // not be heard between the passes.
+    const Bytes narrow = {0x01, 0x80, 0xFF};
+    const std::vector<int16_t> heardNarrow = {256, -32768, -256};
+    ExpectPlays<jAudioAIF>("AIFF, 16 bits", IffForm("AIFF", Concat({Comm(1, 2, 16, 22050), Ssnd(wide, 6)})),
+                           heardWide, 3);
+    ExpectPlays<jAudioAIF>("AIFF, 8 bits", IffForm("AIFF", Concat({Comm(1, 3, 8, 22050), Ssnd(narrow, 6)})),
+                           heardNarrow, 3);
+    ExpectPlays<jAudioAU>("AU, 16 bits", Au(3, 22050, 1, wide, 28), heardWide, 3);
+    ExpectPlays<jAudioAU>("AU, 8 bits", Au(2, 22050, 1, narrow, 28), heardNarrow, 3);
+    ExpectPlays<jAudioAU>("AU, mu-law", Au(1, 22050, 1, {0x00, 0xFF, 0x80}, 28), {-32124, 0, 32124}, 3);
+}
+
+TEST_F(AifAu, LongSoundsCrossStreamBuffers) {
+    jWaveMix::PrefChannels = 1;
+    // At 22050 Hz these samples last about 454 ms, more than four stream buffers of 100 ms hold, so
+    // buffers have to be loaded again. The odd count makes the last load an uneven one.
+    constexpr int Count = 10007;
+    constexpr uint32_t BufferMs = 100;
+    Bytes wide;
+    std::vector<int16_t> heardWide;
+    for (int i = 0; i < Count; ++i) {
+        // The values rise by one, so a sample lost or repeated between two buffers shows.
+        PutBE16(wide, uint16_t(i - 5000));
+        heardWide.push_back(int16_t(i - 5000));
+    }
+    const Bytes narrow = Ramp(Count);
+    std::vector<int16_t> heardNarrow;
+    for (unsigned char b : narrow) heardNarrow.push_back(int16_t(int8_t(b) * 256));
+    // The three mu-law bytes of AuEncodings in turn.
+    const unsigned char codes[3] = {0x00, 0x80, 0xFF};
+    const int16_t decoded[3] = {-32124, 32124, 0};
+    Bytes muLaw;
+    std::vector<int16_t> heardMuLaw;
+    for (int i = 0; i < Count; ++i) {
+        muLaw.push_back(codes[i % 3]);
+        heardMuLaw.push_back(decoded[i % 3]);
+    }
+    // With two passes the end of the first one falls inside a buffer.
+    for (int loops : {1, 2}) {
+        SCOPED_TRACE(loops);
+        ExpectPlays<jAudioAIF>("AIFF, 16 bits", IffForm("AIFF", Concat({Comm(1, Count, 16, 22050), Ssnd(wide)})),
+                               heardWide, loops, BufferMs);
+        ExpectPlays<jAudioAIF>("AIFF, 8 bits", IffForm("AIFF", Concat({Comm(1, Count, 8, 22050), Ssnd(narrow)})),
+                               heardNarrow, loops, BufferMs);
+        ExpectPlays<jAudioAU>("AU, 16 bits", Au(3, 22050, 1, wide), heardWide, loops, BufferMs);
+        ExpectPlays<jAudioAU>("AU, 8 bits", Au(2, 22050, 1, narrow), heardNarrow, loops, BufferMs);
+        ExpectPlays<jAudioAU>("AU, mu-law", Au(1, 22050, 1, muLaw), heardMuLaw, loops, BufferMs);
+    }
 }
 
 TEST_F(AifAu, BadAuFiles) {
@@ -377,6 +483,8 @@
         ASSERT_EQ(sound.Open(c.file.data(), long(c.file.size())), 1);
         EXPECT_EQ(sound.ReadAudioHeader(0), 0);
         EXPECT_EQ(sound.PlayAudio(0, 1), 0);
+        // As for AIFF, a refused file must not reach the device.
+        EXPECT_EQ(device.Opens(), 0);
         if (c.notice) {
             ASSERT_GE(notices.count(), 1u);
             // The whole text is compared here, not just its start.
